The code that gives traffic cars their look repeats itself. Each part of a car (body, lamps, wheels, contact shadow) spells out the same steps: create the object, copy the car's layer, attach a renderer. Each material is wrapped for sharing by hand, and the wrapped lookup by slot number is written out twice with its casts. A new part could easily miss the layer step and then be drawn on the wrong layer. Please write each of these steps once. Object names, hierarchy, layers, materials, paint finishes and the look chosen for each slot must stay exactly as they are.

I start with the loop in `DressNewCars`, where the repetition costs most. For every car it creates `TrafficBody`, `TrafficLamps`, `TrafficWheels` and `ContactShadow`. Each of the four goes through the same sequence: `CreateGameObject` with a parent, `SetLayer(car.layer())`, then `AddComponent<MeshRenderer>`. Only the name, the parent, the mesh and the materials differ, yet they are buried among the repeated calls.

The layer step is the fragile one. The comment on `MeshRenderer` says that cameras skip layers outside their culling mask, and a new `GameObject` starts on layer 0. If somebody adds a fifth part and forgets `SetLayer`, it still compiles, and in most views it probably looks right. The mistake would only show with a camera that leaves out one of the two layers. I want attaching a part and giving it the layer to be one operation.

So I add a free function, `AddVisual`, to the unnamed namespace. It takes the parent, the name, the mesh and a vector of materials, and it returns the new object. It creates the child in the parent's own scene and copies the parent's layer. `CreateGameObject` already requires the parent to be in the scene it is called on, so `parent.scene()` is the same scene that the loop fetches today, and the local `Scene& s` is no longer needed.

Taking the layer from the parent instead of from the car needs a check, because three of the parts hang under `body` and not under the car. `body` is made first and gets `car.layer()`, so its children read the same value from `body.layer()`. For a car on layer 8, the present lines set 8 on all four objects directly. The new lines set 8 on `body` from the car, then 8 on the lamps, wheels and shadow from `body`.

The wheels and the shadow use the `MeshRenderer` constructor for a single material, while the body and the lamps use the one that takes a vector. I do not want two versions of the helper for that. The single-material constructor only pushes its argument into an empty `materials` vector, so passing `{rubber_}` or `{shadowMaterial_}` leaves the renderer in the same state. A braced list of `shared_ptr<Material>` picks the vector's initializer-list constructor, so the two-element list for the lamps is not mistaken for a pair of iterators.

One small ordering detail changes. Today the shadow's local position is set before its renderer is attached; afterwards it is set on the object that `AddVisual` returns, when the renderer is already there. `MeshRenderer` has no `Awake` of its own, and it draws at its object's transform, so nothing reads the position between those two statements. The order in which the objects and their renderers are created stays body, lamps, wheels, shadow.

The second repetition is the choice of style and paint. Both expressions take a remainder by a vector's size, cast the size to `int`, and cast the result back to `std::size_t`. The casts hide the interesting part, which is `index` for the style and `index * 7 + 3` for the paint. I move the wrapping into a small template, `AtWrapped`, which takes the vector and a number. It has to be a template because the two vectors hold different types, and deducing the element type also means that the private `Style` never has to be named outside the class.

The arithmetic must not move at all, because a slot is meant to get the same look each time. For slot 2 the present lines compute 2 * 7 + 3 = 17 and 17 % 12 = 5, so the car takes paint 5. With `AtWrapped(paints_, index * 7 + 3)` the number passed in is 17, and the remainder by the size of twelve is again 5. The function keeps the signed remainder, so the existing warning about negative slot numbers still holds, and I repeat that condition where the cast now lives. I do not add handling for negative slots, since that would be a different behaviour.

The third repetition is in `Awake`, where every material except the contact shadow's is built as `std::make_shared<Material>(Material::...)`. `ShareMaterial` takes a finished `Material` by value and moves it into shared storage, so each assignment reads as the material it makes. The contact shadow is the one case that needs a change after construction. At present it goes through a local named `dark`, which is then copied. Setting `blend` through `shadowMaterial_` straight after creating it gives the same name, colour and blend mode without the extra local, and no renderer holds the material yet at that point in `Awake`.

While I am on those lines I give names to two conditions that sit deep inside nested calls. The glow of each lamp becomes `headGlow` and `tailGlow`, right under the comment that explains when the glow is fixed. With `lampsLit` false they are zero for the head lamps and (0.2, 0.01, 0.01) for the tail lamps, exactly as now. In the paint loop the test on the red channel becomes `gloss`. A red value of 0.08 is below 0.1 and still gives `PaintFinish::Gloss`, while 0.12 fails both comparisons and still gives `PaintFinish::Metallic`.

I considered driving the four parts from a table of names, meshes and materials. That suits the code badly: the body hangs under the car while the others hang under the body, and the shadow alone gets an offset. Four plain calls show that hierarchy better. I also keep the helpers as free functions, because none of them needs the component's state and the class declaration can then stay untouched. The two that move their argument need `std::move`, so I include `<utility>` directly.

A test should pin the result rather than the helpers. After dressing a car on a non-default layer, it should find `TrafficBody` under the car and the other three under the body, all on the car's layer. It should expect three materials on the body, two on the lamps and one each on the wheels and the shadow, with the shadow at a local height of 0.02. Comparing the body paint of slots 0 and 12 would guard the wrapping as well, since 3 and 87 both leave remainder 3.

@@ -8,6 +8,7 @@
 #include "scenes/TrafficVisuals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
@@ -73,32 +74,51 @@
     return s;
 }
 
+/// Puts a finished material where all the renderers that use it can share it.
+std::shared_ptr<Material> ShareMaterial(Material material) {
+    return std::make_shared<Material>(std::move(material));
+}
+
+/// The entry `number` lands on when the list is counted round and round. The list must not be
+/// empty, nor the number negative.
+template <typename T>
+const T& AtWrapped(const std::vector<T>& items, int number) {
+    return items[static_cast<std::size_t>(number % static_cast<int>(items.size()))];
+}
+
+/// Hangs an object that draws `mesh` under `parent`, on the parent's layer. Visuals are not solid,
+/// so it gets no collider.
+GameObject& AddVisual(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+                      std::vector<std::shared_ptr<Material>> materials) {
+    GameObject& visual = parent.scene()->CreateGameObject(name, &parent);
+    visual.SetLayer(parent.layer());
+    visual.AddComponent<MeshRenderer>(mesh, std::move(materials));
+    return visual;
+}
+
 }  // namespace
 
 void TrafficVisuals::Awake() {
     if (spawner == nullptr) spawner = GetComponent<TrafficSpawner>();
-    glass_ = std::make_shared<Material>(Material::Glass());
-    trim_ = std::make_shared<Material>(Material::LitColor(Vector4(0.04f, 0.04f, 0.045f, 1.0f), "Trim"));
-    rubber_ =
-        std::make_shared<Material>(Material::LitColor(Vector4(0.05f, 0.05f, 0.055f, 1.0f), "TrafficWheels"));
+    glass_ = ShareMaterial(Material::Glass());
+    trim_ = ShareMaterial(Material::LitColor(Vector4(0.04f, 0.04f, 0.045f, 1.0f), "Trim"));
+    rubber_ = ShareMaterial(Material::LitColor(Vector4(0.05f, 0.05f, 0.055f, 1.0f), "TrafficWheels"));
     // The glow is fixed here from lampsLit, so the flag must be set before Awake; changing it
     // later leaves these materials as they are. By day the head lamps give no light of their own,
     // while the tail lamps keep a faint red.
-    headLamp_ = std::make_shared<Material>(Material::Lamp(
-        Vector4(0.85f, 0.88f, 0.9f, 1.0f), lampsLit ? Vector3(3.5f, 3.3f, 2.8f) : Vector3(0.0f)));
-    tailLamp_ = std::make_shared<Material>(
-        Material::Lamp(Vector4(0.5f, 0.02f, 0.02f, 1.0f),
-                       lampsLit ? Vector3(2.0f, 0.06f, 0.04f) : Vector3(0.2f, 0.01f, 0.01f)));
-    Material dark = Material::UnlitColor(Vector4(0.0f, 0.0f, 0.0f, 0.6f), "ContactShadow");
-    dark.blend = BlendMode::Transparent;
-    shadowMaterial_ = std::make_shared<Material>(dark);
+    const Vector3 headGlow = lampsLit ? Vector3(3.5f, 3.3f, 2.8f) : Vector3(0.0f);
+    const Vector3 tailGlow = lampsLit ? Vector3(2.0f, 0.06f, 0.04f) : Vector3(0.2f, 0.01f, 0.01f);
+    headLamp_ = ShareMaterial(Material::Lamp(Vector4(0.85f, 0.88f, 0.9f, 1.0f), headGlow));
+    tailLamp_ = ShareMaterial(Material::Lamp(Vector4(0.5f, 0.02f, 0.02f, 1.0f), tailGlow));
+    shadowMaterial_ = ShareMaterial(Material::UnlitColor(Vector4(0.0f, 0.0f, 0.0f, 0.6f), "ContactShadow"));
+    shadowMaterial_->blend = BlendMode::Transparent;
     // The finish depends on the red channel alone: above 0.7 or below 0.1 gives gloss, anything
     // between gives metallic. So the dark blue (0.08) is glossy and the dark green (0.12)
     // metallic.
     for (const Vector4& colour : kTrafficColours) {
-        paints_.push_back(std::make_shared<Material>(
-            Material::Paint(colour.x > 0.7f || colour.x < 0.1f ? PaintFinish::Gloss : PaintFinish::Metallic,
-                            colour, "TrafficPaint")));
+        const bool gloss = colour.x > 0.7f || colour.x < 0.1f;
+        paints_.push_back(ShareMaterial(Material::Paint(
+            gloss ? PaintFinish::Gloss : PaintFinish::Metallic, colour, "TrafficPaint")));
     }
 }
 
@@ -134,7 +154,6 @@
     // Built once from the settings of this moment; later changes to the car size do not reach the
     // styles.
     if (styles_.empty()) BuildStyles();
-    Scene& s = scene();
     for (; dressed_ < cars.size(); ++dressed_) {
         GameObject& car = cars[dressed_]->gameObject();
         const int index = cars[dressed_]->index();
@@ -142,27 +161,15 @@
         // 5 (17 % 12). As 7 and 12 share no factor, twelve slots in a row use twelve different
         // paints. The slot number must not be negative: the remainder would be negative too, and
         // the cast would turn it into a huge subscript.
-        const Style& style = styles_[static_cast<std::size_t>(index % static_cast<int>(styles_.size()))];
-        const auto& paint =
-            paints_[static_cast<std::size_t>((index * 7 + 3) % static_cast<int>(paints_.size()))];
-        // Visuals are not solid: they live on the car's own object and layer, with no colliders.
-        GameObject& body = s.CreateGameObject("TrafficBody", &car);
-        body.SetLayer(car.layer());
-        body.AddComponent<MeshRenderer>(style.body,
-                                        std::vector<std::shared_ptr<Material>>{paint, glass_, trim_});
-        GameObject& lamps = s.CreateGameObject("TrafficLamps", &body);
-        lamps.SetLayer(car.layer());
-        lamps.AddComponent<MeshRenderer>(style.lamps,
-                                         std::vector<std::shared_ptr<Material>>{headLamp_, tailLamp_});
-        GameObject& wheels = s.CreateGameObject("TrafficWheels", &body);
-        wheels.SetLayer(car.layer());
-        wheels.AddComponent<MeshRenderer>(style.wheels, rubber_);
-        GameObject& shadow = s.CreateGameObject("ContactShadow", &body);
-        shadow.SetLayer(car.layer());
+        const Style& style = AtWrapped(styles_, index);
+        const auto& paint = AtWrapped(paints_, index * 7 + 3);
+        GameObject& body = AddVisual(car, "TrafficBody", style.body, {paint, glass_, trim_});
+        AddVisual(body, "TrafficLamps", style.lamps, {headLamp_, tailLamp_});
+        AddVisual(body, "TrafficWheels", style.wheels, {rubber_});
+        GameObject& shadow = AddVisual(body, "ContactShadow", style.shadow, {shadowMaterial_});
         // Lifted slightly from the body's origin so the disc does not lie in the same plane as a
         // road at that height.
         shadow.transform().SetLocalPosition(Vector3(0.0f, 0.02f, 0.0f));
-        shadow.AddComponent<MeshRenderer>(style.shadow, shadowMaterial_);
     }
 }
 
